The merge flow tests queue records under version 0 only, and no case has equal keys pending under different versions or different msgIds. A regression that folded such records together would lose an update without any test noticing. The tests should be able to write a record of a chosen version, and should pin that equal keys merge only within the same msgId and version, including for updates that move to the tail.

The fixture's Write builds an ASOrchMsgVec from its arguments, but it puts a literal 0u in the version field. A test that goes through Write can therefore vary the merge type, msgId, opType, key and body, but not the version. The merge layer's contract says that two vectors have the same key when msgId, version, keyLen and the key bytes are equal, and that vectors of different versions never merge. Half of that identity is out of the helper's reach. If the comparison stopped looking at version, one version's record could silently replace another's, and no check made through Write could tell.

I give Write a trailing version parameter with a default of 0u. Calls with four or five arguments then build exactly the vector they build now, so their expectations stand. The alternative is to fill an ASOrchMsgVec by hand inside the new case, but seven writes would repeat the whole initialiser for the sake of one field. I also leave the recorded Call alone: a distinct body for each write already shows which record survives, so the proc does not need to report the version.

Take key 7 under msgId 0x10, written as "v0" and then as "v1". With the present helper both writes carry version 0, so they merge and a single record with body "v1" is left. When the second write passes version 1u, two records stay pending. A third write of key 7 under msgId 0x11 makes three, which I check as idle + 3 blocks, because each pending record holds one block. A write of opType 1 with body "del" under version 1 must then change only the second record and leave the count at three. The drain gives "16:0:v0 16:1:del 17:0:m11 ". If version were ignored altogether, "v0" would be missing from that string and only two blocks would be pending.

Merge type 2 deserves its own check, because there an update moves behind the other pending records. I write "a" under version 0, "b" under version 1 and "c" under version 0 again. The third write must find the version 0 record although another record with the same key bytes is pending, and must move it to the tail, so the expected result is "16:0:b 16:0:c ". The block count has to return to idle afterwards, which also shows that both records were found again and released when they were read.

Two details limit the case. The msgId 0x11 write uses opType 0, because that msgId has no proc for opType 1 and a delete there would be dropped rather than delivered. The case also pins the outcome, not the function responsible for it: the bucket hash takes version into account as well, so a fault in the comparison alone could probably stay hidden while the two versions fall into different buckets.

@@ -73,11 +73,12 @@
         base_.mergeMque[1] = {g_fesMsgs, 1u, 64u, rixtest::MergeHash<1u>, 0u, 0u};
     }
     // The key is the 4 bytes of the local key and the body the string without its terminator, so
-    // the default "" gives a body of length 0.
-    uint32_t Write(uint32_t type, uint32_t msgId, uint32_t opType, uint32_t key, const char *data = "")
+    // the default "" gives a body of length 0. Records of different versions have different identities.
+    uint32_t Write(uint32_t type, uint32_t msgId, uint32_t opType, uint32_t key, const char *data = "",
+                   uint32_t version = 0u)
     {
         ASOrchMsgVec v{msgId, opType, &key, 4u, const_cast<char *>(data), static_cast<uint32_t>(std::strlen(data)),
-                       0u,    nullptr};
+                       version, nullptr};
         return ASOrchMsgMerge(h_, type, &v);
     }
     static std::vector<uint32_t> Keys()
@@ -213,6 +214,38 @@
     EXPECT_EQ(LiveAllocations(), idle);
 }
 
+// Equal key bytes are not enough to merge: msgId and version have to be equal too.
+TEST_F(MergeFlowTest, EqualKeysMergeOnlyWithinTheirMsgIdAndVersion)
+{
+    ASSERT_EQ(ASOrchRegMerge(h_, &base_), 0u);
+    const int64_t idle = LiveAllocations();
+    // Runs the DATA loop until idle and lists the deliveries as msgId:opType:body.
+    auto drain = [&] {
+        g_calls.clear();
+        RIX_TEST_EalRunUntilIdle(eal_, 0u);
+        std::string got;
+        for (const Call &c : g_calls) {
+            got += std::to_string(c.msgId) + ":" + std::to_string(c.opType) + ":" + c.data + " ";
+        }
+        return got;
+    };
+    EXPECT_EQ(Write(0u, 0x10u, 0u, 7u, "v0"), 0u);
+    EXPECT_EQ(Write(0u, 0x10u, 0u, 7u, "v1", 1u), 0u);
+    EXPECT_EQ(Write(0u, 0x11u, 0u, 7u, "m11"), 0u);
+    EXPECT_EQ(LiveAllocations(), idle + 3);
+    // A delete of version 1 changes that record alone, in its place.
+    EXPECT_EQ(Write(0u, 0x10u, 1u, 7u, "del", 1u), 0u);
+    EXPECT_EQ(LiveAllocations(), idle + 3);
+    EXPECT_EQ(drain(), "16:0:v0 16:1:del 17:0:m11 ") << DumpLines();
+
+    // With type 2 the update of version 0 moves behind the pending version 1.
+    EXPECT_EQ(Write(2u, 0x10u, 0u, 7u, "a"), 0u);
+    EXPECT_EQ(Write(2u, 0x10u, 0u, 7u, "b", 1u), 0u);
+    EXPECT_EQ(Write(2u, 0x10u, 0u, 7u, "c"), 0u);
+    EXPECT_EQ(drain(), "16:0:b 16:0:c ") << DumpLines();
+    EXPECT_EQ(LiveAllocations(), idle);
+}
+
 TEST_F(MergeFlowTest, ImmediateFailedHeldAndRefusedMessagesReleaseEverything)
 {
     // Type 4 dispatches at once and needs the merge handle, which does not exist yet.
